In the completed-run test of the evaluate tool, looking up a dumped cell is only safe while the chosen row has as many cells as the header. If a row comes back shorter, the lookup reads past the end of the row's cells, so the test may crash or compare garbage. A missing cell should make the comparison fail cleanly, as an unknown field name already does.

The `field` lambda in the completed-run test splits the header line and the chosen line at tabs into `names` and `values`, searches `names` for the field and returns `values[i]`. The loop is bounded by `names.size()` alone, and `operator[]` on a vector checks nothing. The comment above the lambda promises that an unknown field name gives "?" instead of reading past the end. That promise holds for the unknown name, but not for a known name whose column is missing from the row.

Take a header `a`, tab, `b` and a row that holds only `1`. Asking for `b` finds it at index 1 of `names`, while `values` has one element, so `values[1]` is undefined behaviour. Row 0 is worse. Both pointers in the inner loop are then `&rows[0]`, so the header cells go into `names` twice and `values` stays empty, and even the first field reads out of range. With both vectors bounding the loop, the short row gives "?" for `b` and still gives `1` for `a`. Row 0 simply returns the field's own name, which is harmless.

A short row is exactly what this test should be able to report. If dbdump ever left out trailing cells, the right result is a failed `EXPECT_EQ` that prints "?" beside the expected value, not a crash that hides the other comparisons. I could keep the lambda and add only the second bound, which is the smallest repair. However, the lambda works on the rows of a real run, so the short-row case could not be exercised without a broken tool. I therefore move the lookup into a free function, `CellOf`, which takes the header, the line and the name as plain strings. The splitting goes into `Cells`, which also removes the pointer comparison that made row 0 misbehave.

I considered asserting that every row has the same number of cells as the header. That would be a new claim about the dump format, which I would first have to check against dbdump, and it would not make the lookup itself safe. Returning "?" keeps one convention for both kinds of missing cell, and none of the values expected in this test is "?".

The lambda stays as a thin wrapper with the same name and parameters, so the checks on `E_Grno`, `E_KPPUAN`, `der_KPS` and `tt` keep their form and their expected values. For a row as long as the header the result is the same as today, including the last cell, because `Cells` still takes the text after the last tab. A small test that needs no program folder pins down three cases: the last cell of a full row is found, a cell missing from a short row gives "?", and an unknown name gives "?".

@@ -26,6 +26,31 @@
   for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(output.substr(start, end - start));
   return lines;
+}
+
+// The cells of one dumped line; the text after the last tab is the last cell.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  for (size_t end; (end = line.find('\t', start)) != std::string::npos; start = end + 1)
+    cells.push_back(line.substr(start, end - start));
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// The cell of `line` under the field `name` of `header`; "?" when the header has no such field or
+// the line ends before its column.
+std::string CellOf(const std::string& header, const std::string& line, const std::string& name) {
+  const std::vector<std::string> names = Cells(header), values = Cells(line);
+  for (size_t i = 0; i < names.size() && i < values.size(); ++i)
+    if (names[i] == name) return values[i];
+  return "?";
+}
+
+TEST(DumpedCellTest, AMissingCellOrFieldGivesAQuestionMark) {
+  EXPECT_EQ(CellOf("a\tb", "1\t2", "b"), "2");
+  EXPECT_EQ(CellOf("a\tb", "1", "b"), "?");
+  EXPECT_EQ(CellOf("a\tb", "1\t2", "c"), "?");
 }
 
 class EvaluateToolTest : public FacultyExamTest {
@@ -69,19 +94,7 @@
   // Finds a cell by pairing the header line with the chosen line, column by column. Row 0 is the
   // header, so data rows start at 1. An unknown field name gives "?", which fails the comparison
   // instead of reading past the end.
-  const auto field = [&](size_t row, const std::string& name) {
-    std::vector<std::string> names, values;
-    for (const std::string* line : {&rows[0], &rows[row]}) {
-      std::vector<std::string>& cells = line == &rows[0] ? names : values;
-      size_t start = 0;
-      for (size_t end; (end = line->find('\t', start)) != std::string::npos; start = end + 1)
-        cells.push_back(line->substr(start, end - start));
-      cells.push_back(line->substr(start));
-    }
-    for (size_t i = 0; i < names.size(); ++i)
-      if (names[i] == name) return values[i];
-    return std::string("?");
-  };
+  const auto field = [&](size_t row, const std::string& name) { return CellOf(rows[0], rows[row], name); };
   // The number 101 fills up to the ten characters of the student number field, and the blanks are
   // stored with it.
   EXPECT_EQ(field(1, "E_Grno"), "101       ");
